The reporter tests mostly compare only the `api` name of each report. A stored or resent report with the wrong time, the wrong version code or another run's text still passes, as long as the names line up. The first-run, version-file, refusal, termination and damaged-file tests should hold the reports to their contents and order as well. Coverage is also wanted for histories of several runs: a service that refuses run after run, a backlog in which one report is refused, a live-update report that is refused, and successive new builds. Existing checks must stay.

The weak point is what the tests compare. `apis()` reduces a list of bodies to their `api` names, and several checks stop there. After a refusal, the stored list is compared with "Service.End", "Service.Start", "Service.Test", "Service.End". Those names say nothing about which run a report belongs to, or whether its time and version code are right.

The refusal test shows the gap with real values. `runClock_` starts at 1700000000 and `launch()` adds 60, so the first run reports 1700000060 and the second 1700000120. The first stored end report should therefore carry 1700000060 and the last one 1700000120. If the reporter wrote the second run's end report in both positions, the present name check would still pass. The later comparison of `sent` with `stored` would pass too, because it only shows that the file was resent faithfully. With complete bodies, the first entry has to equal the first run's end report, so the same mistake fails.

The version-file test has a similar hole. It filters the received bodies down to "Service.Liveupdate" and checks `from`, `to` and `ver_code`. The start report of that run, the end report left by the previous run, and the order of all of them pass through unexamined.

The fixture already has what exact comparison needs. Except in the first-run test, which asks for the real clock, every launch fixes the time with `setTimeOverride()`, and the version code is overridden as well. The report builders are public, so once `setTonveraAppkey()` has run, `startReport()` and `endReport()` give the texts this run should produce. I let `launch()` record them in the fixture just before `appLaunched()`. Tests can then still use them after `terminate()`, when the reporter has forgotten its settings.

I considered writing each expected body out as a literal string, as the first-run test does for the start report. That would repeat one long text in many tests and bury the part that matters to each. Parsing bodies into a structure is another option, but it means more test machinery and is no more precise than comparing whole strings.

Using the program's own builders for expectations has an obvious danger: a builder that ignores the clock would agree with itself. For that reason each expected text passes through `stamped()`, which requires its `local_time` to equal `runClock_` and its `ver_code` to equal the launched code. The existing literal check of the start report stays, and so does the literal `from>to` check in the version-file test. The expectations are therefore anchored outside the builders.

With the real clock, the fixture cannot know the second at which each report is built. `launch()` leaves the recorded texts empty in that case, and the first-run test takes another route. Its start report is already compared with a full literal, so I require the six settings values of the stored end report to match those of the start report. Its time must be no earlier than the start report's and no later than the moment of the check. Because the test indexes into the stored list, the check on the name list becomes an assertion, so that a missing report ends the test cleanly.

In the version-file test, the expected sequence begins with whatever the report file holds before the launch. For the first case that is nothing. For the second case, with file content 1101010000, the run's clock is 1700000120, so the service should receive the end report of 1700000060, then the start report of 1700000120, then the live-update report from 1101010000. The start report comes before the live update because `appLaunched()` queues the start report and then runs `update()`. The present lines look only at the last of these three bodies. The live-update text has to be built while the run is still active, so this test launches, settles and terminates in separate steps instead of calling `run()`.

Histories of more than two runs matter because the report file and the version file are the only memory between processes. For a service that refuses three runs in a row, the file should grow by one start and one end report per run, in run order. The next accepted run should then send all six, followed by its own start report. `refusedRuns()` checks the file after each run, so a failure points at the run that broke the list and not only at the final total.

A partly accepted backlog is a different path. After two refused runs, four reports are stored. I hold the second run's start report, identified by its whole body, and then release it, which makes the service answer 200. The reports queued behind it are still sent and accepted, so only the held report should remain pending, and the last acceptance should clear the stop flag. At exit, the file should hold that one report and the new end report. Completion removes pending reports by comparing bodies, so one wrong comparison here would lose or duplicate a report.

A refused live update deserves its own test because two files are involved. The version file already names the new build after the refused run, so the next run of that build has no reason to build another live-update report. The only way the service learns of the update is the stored copy. The test requires exactly that copy to arrive, in its old position and with its old time, with only the refused run's end report and the new start report after it.

For successive builds I use only increasing version codes, with one build run twice. The first run has no version file and should report no update, each change of build should report one, and the repeated build should report none. I do not test a return to an older build. The contract speaks of a new build, and whether an older one counts is a separate question that these tests should not settle by accident.

I also avoid assuming how often a refused report is transmitted within the refused runs themselves. The tests read the service's count once those runs are over and compare only what arrives afterwards. The hold and release case needs no long wait either, because the request is released as soon as the service reports it held.

The termination and damaged-file tests need only small additions. The held start report must be the very text that reaches the file, and a run that began with a damaged file must leave exactly its own end report behind. The name checks remain beside the full comparisons, since a mismatch in names is quicker to read than a difference between two long bodies. Only the tests change, so the reporter's behaviour and its two file formats are unaffected.

@@ -27,7 +27,10 @@
 using test::ReportService;
 using Bodies = std::vector<std::string>;
 
+// Version codes of three builds, oldest first.
 constexpr const char* kOldCode = "1202231812";
+constexpr const char* kNewCode = "1303241910";
+constexpr const char* kNewestCode = "1404252008";
 
 // The "api" of a report body "api=<api>&param={...}".
 std::string api(const std::string& body) {
@@ -47,6 +50,12 @@
   std::smatch m;
   const std::regex pair("[{,]\"" + key + "\":(\"[^\"]*\"|[0-9]+)[,}]");
   return std::regex_search(body, m, pair) ? m[1].str() : "";
+}
+
+// `bodies` followed by `last`.
+Bodies withLast(Bodies bodies, const std::string& last) {
+  bodies.push_back(last);
+  return bodies;
 }
 
 class ReportTest : public ::testing::Test {
@@ -70,10 +79,17 @@
   // run gets a clock of its own, a minute after the previous one, so no two runs build equal reports.
   void launch(const std::string& code, bool realClock = false) {
     runClock_ += 60;
+    runCode_ = code;
     TonveraReport::setTimeOverride(realClock ? std::nullopt : std::optional<long long>(runClock_));
     TonveraReport::setVersionCodeOverride(code);
     TonveraReport::setTonveraAppkey(kTonveraAppKey, kTonveraAppIdentifier, kTonveraReportChannel,
                                     kTonveraVersionName);
+    reports_ = {};
+    if (!realClock) {
+      reports_.start =
+          stamped(TonveraReport::startReport(macAddressText(), productName(), screenResolutionText()));
+      reports_.end = stamped(TonveraReport::endReport());
+    }
     TonveraReport::appLaunched();
   }
 
@@ -116,12 +132,50 @@
         [&] { return service_->count() >= n && TonveraReport::scheduledReportCount() == 0; }, 10s);
   }
 
+  // `report`, after checking that it carries the clock and the version code of the current run.
+  std::string stamped(const std::string& report) const {
+    EXPECT_EQ(field(report, "local_time"), std::to_string(runClock_)) << report;
+    EXPECT_EQ(field(report, "ver_code"), runCode_) << report;
+    return report;
+  }
+
+  // The live-update report the current run should send when the build before it had code `from`.
+  // Call it before the run terminates: the reporter forgets its settings then.
+  std::string liveUpdate(const std::string& from) const {
+    return stamped(TonveraReport::liveUpdateReport(from, runCode_));
+  }
+
+  // `n` complete runs of the old build with every report refused, beginning without a report file.
+  // Answers what they leave in the file; the service accepts reports again afterwards.
+  Bodies refusedRuns(int n) {
+    service_->setStatus(200);
+    Bodies backlog;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      run(kOldCode);
+      backlog.push_back(reports_.start);
+      backlog.push_back(reports_.end);
+      EXPECT_EQ(reportFile(), backlog);
+    }
+    service_->setStatus(202);
+    return backlog;
+  }
+
   // Where the reporter keeps its files (created by the reporter when it writes one).
   std::string stateDir() const { return home_.stateHome() + "/tonvera"; }
 
   test::TempHome home_;
   std::unique_ptr<ReportService> service_ = std::make_unique<ReportService>();
   long long runClock_ = 1700000000;
+  std::string runCode_;  // the version code of the last launch
+
+  // The complete start and end reports of the last launch, kept after the run has ended. Empty for a
+  // launch on the real clock, where the time of each report is not known beforehand.
+  struct RunReports {
+    std::string start;
+    std::string end;
+  };
+  RunReports reports_;
 };
 
 // Only 202 is accepted. The body goes out as it is, as form text: characters that form encoding or
@@ -181,7 +235,16 @@
   EXPECT_EQ(start, expected);
 
   terminate();
-  EXPECT_EQ(apis(reportFile()), Bodies{"Service.End"});
+  const Bodies stored = reportFile();
+  ASSERT_EQ(apis(stored), Bodies{"Service.End"});
+
+  // The end report carries the same settings as the start report, and a time of its own.
+  const std::string& end = stored[0];
+  for (const char* key : {"app", "application_key", "channel", "device_id", "ver_code", "ver_name"})
+    EXPECT_EQ(field(end, key), field(start, key)) << key;
+  const long long endTime = std::stoll(field(end, "local_time"));
+  EXPECT_GE(endTime, localTime);
+  EXPECT_LE(endTime, std::time(nullptr));
 }
 
 // The version file holds the code of the last build that ran; the first run of another build sends
@@ -200,13 +263,39 @@
     SCOPED_TRACE(c.content);
     test::writeTextFile(stateDir() + "/update.plist", c.content);
     const std::size_t seen = service_->count();
-    run(kOldCode);
+    Bodies expected = reportFile();  // the end report of the case before, if any
+    launch(kOldCode);
+    expected.push_back(reports_.start);
+    if (c.from) expected.push_back(liveUpdate(c.from));
+    ASSERT_TRUE(settle());
+    terminate();
+    EXPECT_EQ(bodiesSince(seen), expected);
+    EXPECT_EQ(reportFile(), Bodies{reports_.end});
     Bodies updates;
     for (const auto& body : bodiesSince(seen))
       if (api(body) == "Service.Liveupdate")
         updates.push_back(field(body, "from") + ">" + field(body, "to") + " " + field(body, "ver_code"));
     EXPECT_EQ(updates, c.from ? Bodies{std::string(c.from) + ">" + kOldCode + " " + kOldCode} : Bodies{});
     EXPECT_EQ(trimmed(versionFile().value_or("")), kOldCode);
+  }
+}
+
+// Over several builds, each change of build is reported once, from the build that ran before it; the
+// first run ever and a second run of the same build report none.
+TEST_F(ReportTest, EachNewBuildIsReportedOnce) {
+  Bodies expected;
+  std::string previous;
+  for (const char* code : {kOldCode, kNewCode, kNewCode, kNewestCode}) {
+    SCOPED_TRACE(code);
+    launch(code);
+    expected.push_back(reports_.start);
+    if (!previous.empty() && previous != code) expected.push_back(liveUpdate(previous));
+    ASSERT_TRUE(settle());
+    terminate();
+    EXPECT_EQ(service_->bodies(), expected);
+    EXPECT_EQ(trimmed(versionFile().value_or("")), code);
+    expected.push_back(reports_.end);  // sent by the next run
+    previous = code;
   }
 }
 
@@ -241,6 +330,7 @@
 TEST_F(ReportTest, AfterARefusalReportsCollectUntilTheNextStart) {
   ::unsetenv("XDG_STATE_HOME");
   run(kOldCode);
+  const std::string firstEnd = reports_.end;
   service_->setStatus(200);
   launch(kOldCode);
   ASSERT_TRUE(settle());
@@ -253,12 +343,69 @@
   EXPECT_EQ(service_->count(), refused);
   const Bodies stored = reportFile();
   EXPECT_EQ(apis(stored), (Bodies{"Service.End", "Service.Start", "Service.Test", "Service.End"}));
+  EXPECT_EQ(stored, (Bodies{firstEnd, reports_.start, "api=Service.Test&param={}", reports_.end}));
   launch(kOldCode);
   ASSERT_TRUE(waitForService(refused + 5));
   Bodies sent = bodiesSince(refused);
   EXPECT_EQ(api(sent.back()), "Service.Start");
+  EXPECT_EQ(sent.back(), reports_.start);
   sent.pop_back();
   EXPECT_EQ(sent, stored);
+}
+
+// While the service refuses run after run, the report file grows by each run's reports; the first
+// accepted run sends them all, oldest first, and leaves only its own end report.
+TEST_F(ReportTest, RefusedRunsAddUpAndAreSentInOrder) {
+  const Bodies backlog = refusedRuns(3);
+  const std::size_t seen = service_->count();
+  run(kOldCode);
+  EXPECT_EQ(bodiesSince(seen), withLast(backlog, reports_.start));
+  EXPECT_EQ(reportFile(), Bodies{reports_.end});
+}
+
+// One refusal in the middle of a backlog keeps that report alone: the ones behind it are accepted and
+// resume sending, and the next run sends the refused one again.
+TEST_F(ReportTest, OnlyTheRefusedReportOfABacklogIsKept) {
+  const Bodies backlog = refusedRuns(2);
+  const std::string refused = backlog[2];  // the start report of the second run
+  std::size_t seen = service_->count();
+  service_->hold(refused);
+  launch(kOldCode);
+  ASSERT_TRUE(service_->waitForHeld(1, 5s));
+  service_->release();  // answered 200
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(bodiesSince(seen), withLast(backlog, reports_.start));
+  EXPECT_EQ(TonveraReport::pendingReports(), Bodies{refused});
+  EXPECT_FALSE(TonveraReport::isStopped());
+  terminate();
+  const Bodies stored{refused, reports_.end};
+  EXPECT_EQ(reportFile(), stored);
+
+  seen = service_->count();
+  run(kOldCode);
+  EXPECT_EQ(bodiesSince(seen), withLast(stored, reports_.start));
+  EXPECT_EQ(reportFile(), Bodies{reports_.end});
+}
+
+// The version file names the new build even when its live-update report was refused, so the stored
+// report is the one that must arrive: the next run sends it as it was and builds no second one.
+TEST_F(ReportTest, RefusedLiveUpdateIsSentByTheNextRun) {
+  run(kOldCode);
+  const std::string oldEnd = reports_.end;
+  service_->setStatus(200);
+  launch(kNewCode);
+  const std::string update = liveUpdate(kOldCode);
+  ASSERT_TRUE(settle());
+  terminate();
+  EXPECT_EQ(trimmed(versionFile().value_or("")), kNewCode);
+  const Bodies stored{oldEnd, reports_.start, update, reports_.end};
+  EXPECT_EQ(reportFile(), stored);
+
+  service_->setStatus(202);
+  const std::size_t seen = service_->count();
+  run(kNewCode);
+  EXPECT_EQ(bodiesSince(seen), withLast(stored, reports_.start));
+  EXPECT_EQ(reportFile(), Bodies{reports_.end});
 }
 
 // At exit the pending bodies go to the report file; none of them may also leave the process now.
@@ -274,6 +421,8 @@
   service_->release();
   EXPECT_EQ(apis(service_->bodies()), Bodies{"Service.Start"});
   EXPECT_EQ(apis(reportFile()), (Bodies{"Service.Start", "Service.Test", "Service.End"}));
+  EXPECT_EQ(service_->bodies(), Bodies{reports_.start});
+  EXPECT_EQ(reportFile(), (Bodies{reports_.start, "api=Service.Test&param={}", reports_.end}));
 }
 
 TEST_F(ReportTest, DamagedReportFileGivesAnEmptyList) {
@@ -292,9 +441,11 @@
     Bodies bodies = bodiesSince(seen);
     ASSERT_FALSE(bodies.empty());
     EXPECT_EQ(api(bodies.back()), "Service.Start");
+    EXPECT_EQ(bodies.back(), reports_.start);
     bodies.pop_back();
     EXPECT_EQ(bodies, resent);
     terminate();
+    EXPECT_EQ(reportFile(), Bodies{reports_.end});  // a sound file again
   }
 }
 
